The boot generator's `main` mixes four jobs: it consumes the initramfs marker, checks the arguments, finds the `vaskel=` value and starts the generator. The output directories are writable file-level variables that `main` overwrites, and the report for an unreadable kernel command line is written out twice. This makes a short program that runs early in boot harder to check than it should be. Restructure it so that `main` reads as a sequence of steps, the directories are local to it, and that report exists once. Messages, exit codes, defaults and the order of the checks must stay as they are.

The trouble is one of structure, not of results. `main` opens with a `struct stat` that matters only to the marker check. It then assigns two file-level pointers, and after that it handles the raw command line, a `copy_failed` flag and a `free` before it knows whether there is any work. Someone who wants to confirm the order of the steps has to read through the details of each one. I want the details in small static functions, so that `main` shows just the decisions.

The directories are the clearest awkwardness. `normal_dir` and `late_dir` start as `/tmp` at file level and are overwritten when `argc == 4`, so their values depend on how far `main` has got. Only the default needs to live at file level, and it can be a constant. I make `normal_dir` and `late_dir` locals of `main`, each initialised once from either the argument or `default_dir`. The names stay the same, so the later call that hands them to `run_generator` should compile untouched. That function takes the directories as plain parameters, so it has no need of file-level state.

Two example inputs show that the selection is unchanged. With the arguments `/run/a /run/b /run/c`, `argc` is 4, and the present code sets `normal_dir` to `/run/a` and `late_dir` to `/run/c`. The new initialisers pick `argv[1]` and `argv[3]`, which are the same two strings, and `/run/b` is still ignored. With no arguments `argc` is 1, the assignments are skipped today and both stay `/tmp`. The new conditionals then choose `default_dir`, which is also `/tmp`. Any other count above 1 is rejected by the check just before, and I leave that check alone.

The marker block becomes `consume_initramfs_marker`, which returns whether the marker was there. It is tempting to drop the `stat` and simply try `unlinkat`, treating `ENOENT` as absence. That would not be equivalent: today any `stat` failure counts as no marker, and a dangling symbolic link at that path is left in place. A direct unlink would remove the link, and it would turn some lookup errors into a fatal exit. I therefore keep the pair of calls and only invert the condition. The step also has to stay first in `main`, because at present a consumed marker ends the program with 0 even when the argument count is wrong.

Reading the value moves into `read_vaskel_value`. It owns the line buffer from `read_cmdline` to `free`, and it deals with `copy_failed` itself. `find_kernel_arg` returns NULL both when the word is missing and when the copy cannot be allocated, so the flag is the only way to tell those cases apart. With the check inside the new function, a NULL that reaches `main` can only mean that there is nothing to do. The existing comment about a failed copy explains exactly this, so it moves along with the check.

The two `err` calls for `/proc/cmdline` carry the same text but obtain their error number differently. The `fopen` failure relies on the current `errno`, while the `getline` failure assigns `errno` from `read_errno` or `ENODATA` first. I give them a shared `cmdline_failure` that takes the error number, stores it in `errno` and calls `err` with the one message. Passing the number explicitly makes each caller state which error it means. The function is marked `[[noreturn]]`, so the compiler knows that neither failure branch carries on.

An empty read shows the less obvious case. Suppose `getline` returns -1 at end of file with `read_errno` equal to 0. The present lines set `errno` to `ENODATA` and exit with status 1 after printing the message and the text for that error. Under the new lines the same conditional expression yields `ENODATA`, and `cmdline_failure` stores it just before `err`, so the output and the status are identical. If `read_errno` is `EIO`, both forms report `EIO`. The `free(line)` still comes before the error number is set, so it cannot disturb what is printed.

I considered wrapping the `malloc`'ed strings in smart pointers. That would shorten the cleanup, but it would leave `main` with all four jobs and the writable variables, and it would bring a second ownership style into code that talks to C interfaces. Small functions address the actual complaint and keep the plain `malloc` and `free` convention that `find_kernel_arg` documents.

A test should pin down the behaviour at the boundaries between the steps. A present marker together with a wrong argument count should still remove the marker and exit 0, while the same count without a marker should still fail with the usage message. Substituting a library that records its `run_generator` arguments would confirm the first and third directories, as well as `/tmp` for both when no arguments are given. A command line without `vaskel=` should exit 0, and a failed copy should still exit 1 with `out of memory`.

@@ -16,15 +16,33 @@
 
 static const char initramfs_var_marker[] = "/run/vaskel/initramfs-mount-var";
 
-static const char *normal_dir = "/tmp";
-static const char *late_dir = "/tmp";
+// Stands in for both output directories when the program is started without arguments.
+static const char default_dir[] = "/tmp";
+
+// Removes the initramfs /var marker; returns false when there is none to remove.
+static bool consume_initramfs_marker()
+{
+    struct stat st;
+    if (stat(initramfs_var_marker, &st) != 0)
+        return false;
+    if (unlinkat(AT_FDCWD, initramfs_var_marker, 0) == -1)
+        err(1, "Can't unlink %s", initramfs_var_marker);
+    return true;
+}
+
+// Ends the program, reporting `error` as the reason the command line could not be read.
+[[noreturn]] static void cmdline_failure(int error)
+{
+    errno = error;
+    err(1, "failed to read /proc/cmdline");
+}
 
 // Reads the first line of /proc/cmdline without its newline; ends the program on failure.
 static char *read_cmdline()
 {
     FILE *f = fopen("/proc/cmdline", "re");
     if (f == nullptr)
-        err(1, "failed to read /proc/cmdline");
+        cmdline_failure(errno);
     char *line = nullptr;
     size_t cap = 0;
     errno = 0;
@@ -35,8 +53,7 @@
         // No line in the buffer: treat it as the read failure and never scan it. At a pure
         // end of file getline leaves errno alone; say what happened instead of "Success".
         free(line);
-        errno = read_errno != 0 ? read_errno : ENODATA;
-        err(1, "failed to read /proc/cmdline");
+        cmdline_failure(read_errno != 0 ? read_errno : ENODATA);
     }
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n')
@@ -44,22 +61,10 @@
     return line;
 }
 
-int main(int argc, char *argv[])
+// Returns a malloc'ed copy of the "vaskel=" value on the kernel command line, or NULL when
+// there is none; ends the program on failure.
+static char *read_vaskel_value()
 {
-    struct stat st;
-    if (stat(initramfs_var_marker, &st) == 0) {
-        if (unlinkat(AT_FDCWD, initramfs_var_marker, 0) == -1)
-            err(1, "Can't unlink %s", initramfs_var_marker);
-        return 0;
-    }
-
-    if (argc > 1 && argc != 4)
-        errx(1, "This program takes three or no arguments");
-    if (argc == 4) {
-        normal_dir = argv[1];
-        late_dir = argv[3];
-    }
-
     char *line = read_cmdline();
     bool copy_failed = false;
     char *value = find_kernel_arg(line, &copy_failed);
@@ -67,6 +72,20 @@
     // A failed copy must not pass for "nothing to do": the boot would go on without units.
     if (copy_failed)
         errx(1, "out of memory");
+    return value;
+}
+
+int main(int argc, char *argv[])
+{
+    if (consume_initramfs_marker())
+        return 0;
+
+    if (argc > 1 && argc != 4)
+        errx(1, "This program takes three or no arguments");
+    const char *normal_dir = argc == 4 ? argv[1] : default_dir;
+    const char *late_dir = argc == 4 ? argv[3] : default_dir;
+
+    char *value = read_vaskel_value();
     if (value == nullptr)
         return 0;
 
